The transposed search and the rank kernel advance through the map one vector of eight units at a time. In the transposed search, each fused multiply-add therefore waits on the one before it. In the rank kernel, two units in different vectors are compared twice, once from each side. Both should work on larger groups of units, and the rank kernel should settle each such pair with one comparison. All distances, minima, untrusted flags and ranks must stay as they are. The rule for a partly filled last vector, now spelled out separately in each kernel, should also be stated once.

Two kernels here do not get what the vector unit can give them, for different reasons. In `transpostaAvx512` the outer loop takes eight units, and its inner loop over `k` keeps a single accumulator `a`. Every `_mm512_fmadd_pd` needs the previous value of `a`, so the processor can only start the next multiply-add of that chain once the last one has finished. The subtractions and loads can overlap, but the sum itself is serial.

In `postosAvx512` the problem is redundant work. Each group of eight units `i` is compared with every unit `j` of the array. When `j` lies in an earlier group the kernel asks whether `d[j] <= d[i]`, and when `j` lies in a later group it asks whether `d[j] < d[i]`. Since the contract says that `d` is never NaN, those are the two sides of one question. If unit 20 is not below unit 3, then unit 3 is at or below unit 20, and the second pass over that pair learns nothing new.

For the transposed search, the remedy is to carry four accumulators down the attributes together, which is 32 units per block. The four chains are independent, so one can advance while another waits. When `passo` is not a multiple of 32, the units left over go through the same code with one vector. I write the block as a template over the number of vectors, so the wide and narrow cases share their arithmetic and cannot drift apart.

The distances stay identical to the bit. Each lane still computes `x[k]` minus the weight and folds the square in with one fused step, in increasing `k`, starting from zero. Only the interleaving between lanes changes, and no lane ever reads another lane's sum. All units up to `passo` are still written to `f`, padding included, because the block loops run to `passo` and not to `n`.

The shared `distanciasPorVetores` template already computes these same distances with four accumulators, so calling it and then scanning `f` is the obvious alternative. I prefer to keep the minimum and the untrusted mask in the same block. The values are still in registers there, and the min chain can overlap with the sums of the next block. With few attributes, a separate scan with its own serial chain of minima would be a noticeable share of the work.

Keeping one running `menor`, updated vector by vector in unit order, also settles a subtle point. `_mm512_min_pd` returns its second operand when either one is NaN, so after a NaN the running minimum depends on the order of the updates. Four separate minima could leave a different `melhor` in that case. The flag would say untrusted either way, but I see no reason to alter the number. Folding the four vectors in order with the same operand order preserves even that.

For the ranks, I split the pairs into two kinds. Pairs inside one vector of eight keep the present rule: unit `j` counts in the lanes where it is strictly below, and also in the lanes of a higher index where it is equal. Pairs between a block and a later unit `j` need one comparison per vector, `d[j] < d[i]`. A set lane adds one to that lane's unit, and every clear lane means that the lane's unit counts for `j`. The number of clear lanes is the block size minus a population count, and it goes straight into `posto[j]`.

This means that `posto` holds partial counts while the kernel runs, so it has to be cleared first, and each block has to start from what earlier blocks have left there. The lanes' counts become 32-bit integers in a 256-bit vector, the same width as `posto`, so they load and store without conversion. A unit `j` updated in the loop always lies beyond the block whose counts are held in registers, so the two never touch the same entry.

Using 32 lanes for the later units keeps the scalar side small, since one population count and one addition to `posto[j]` cover 32 pairs. Inside each group of 32, however, comparing all four vectors with all 32 units under the general tie rule would need two comparisons per vector, which for a small map is more than today. So within the group I go vector by vector: first the eight units among themselves, then those eight against the rest of the group. Only then does the whole group meet the units after it.

The saving can be counted. With `n` equal to 256, the present kernel makes 32 passes over 256 units, which is 8192 vector comparisons, plus 256 for the equalities. The new arrangement needs 512 within the vectors, 384 between vectors of one group and 3584 between groups, so 4480 in all. With `n` equal to 40, the count falls from 240 to 160. With eight units or fewer there is only one vector, and the number of comparisons does not change.

Ties are where a mistake would hide, so I trace nine units that all have distance 5. Today the first pass finds that unit 8 is not below any of the first eight, and the second pass counts those eight for unit 8 through the at-or-below test, giving rank 8. In the new form the single comparison gives an empty mask, so unit 8 receives 8 minus 0, again rank 8. If unit 8 has distance 1 instead, the mask is full: the first eight units each gain one and end at ranks 1 to 8, while unit 8 receives nothing and keeps rank 0. The present code gives the same ranks.

Partial vectors need care with memory. A block is compared with later units only if such units exist, and that implies that all its lanes are real, so full loads are safe there. The early return when no later unit is left has to come before those loads, because the last group may be shorter than 32. The pass within a vector keeps its masked loads and its masked store, so `posto` is not written past `n`.

Both reworked kernels need the mask of the lanes that hold real units, and the same expression stands in the other kernels in slightly different forms. The transposed search also has to accept a vector that lies wholly in the padding, where the answer is no lanes at all. I put the rule in one small function that covers a full, a partial and an empty vector, and let the other kernels call it. For the remainders they pass, it yields the mask they compute now.

Tests should compare these kernels with the scalar ones. For the transposed search I would cover `passo` values of 8, 32, 40 and 64, with `n` ending inside a block and in an earlier vector than the padding, and values at the ceiling or NaN both before and after `n`. The minimum and the flag should match today's, while `f` should match a fused sum in attribute order. For the ranks, sizes around 8, 32 and 64 matter most, with all distances equal, with ties across vector and group boundaries, with infinities, and with `posto` filled with garbage beforehand to prove that it is cleared.

@@ -1,5 +1,6 @@
 // The kernels with AVX-512: eight squared differences per instruction, four accumulators; and the
-// laboratory's distances and online update, eight units per vector. Only these functions are
+// laboratory's distances and online update, eight units per vector. The transposed search and the
+// ranks take up to four vectors of units at a time. Only these functions are
 // compiled for AVX-512 (target attributes and a target region, not a file-wide flag), so the rest
 // of the program runs on any x86-64 processor.
 
@@ -50,6 +51,43 @@
     }
 };
 
+// The lanes in use of a vector from whose first lane on `resto` units are left: all eight, the
+// first few, or none.
+NORVIKA_AVX512 inline __mmask8 faixasEmUso(std::int32_t resto) {
+    if (resto >= 8) return 0xFF;
+    return TVetorAvx512::mascara(resto > 0 ? resto : 0);
+}
+
+// The transposed search for the 8 * kVetores units from unit j on: one chain of multiply-adds per
+// vector, side by side down all the attributes, so that each hides the latency of the others. Then
+// the running least and the untrusted lanes take the vectors in the units' order; the lanes from
+// n on are stored in f but not counted.
+template <std::int32_t kVetores>
+NORVIKA_AVX512 inline void blocoTransposto(const double* x, std::int32_t dimensao, const double* t,
+                                           std::int32_t passo, std::int32_t n, std::int32_t j,
+                                           double* f, __m512d& menor, __mmask8& inseguro) {
+    const __m512d teto = _mm512_set1_pd(kTetoBusca);
+    __m512d a[kVetores];
+    for (std::int32_t q = 0; q < kVetores; ++q) a[q] = _mm512_setzero_pd();
+    for (std::int32_t k = 0; k < dimensao; ++k) {
+        const double* linha = t + static_cast<std::int64_t>(k) * passo + j;
+        const __m512d xk = _mm512_set1_pd(x[k]);
+        for (std::int32_t q = 0; q < kVetores; ++q) {
+            const __m512d d = _mm512_sub_pd(xk, _mm512_loadu_pd(linha + 8 * q));
+            a[q] = _mm512_fmadd_pd(d, d, a[q]);
+        }
+    }
+    for (std::int32_t q = 0; q < kVetores; ++q) {
+        const std::int32_t u = j + 8 * q;
+        _mm512_storeu_pd(f + u, a[q]);
+        const __mmask8 validos = faixasEmUso(n - u);
+        menor = _mm512_mask_min_pd(menor, validos, menor, a[q]);
+        // Not below the ceiling, NaN included.
+        inseguro = static_cast<__mmask8>(
+            inseguro | _mm512_mask_cmp_pd_mask(validos, a[q], teto, _CMP_NLT_UQ));
+    }
+}
+
 }  // namespace
 
 NORVIKA_AVX512 TResultadoBusca buscaAvx512(const double* x, std::int32_t dimensao,
@@ -63,25 +101,13 @@
 NORVIKA_AVX512 TResultadoTransposta transpostaAvx512(const double* x, std::int32_t dimensao,
                                                      const double* t, std::int32_t passo,
                                                      std::int32_t n, double* f) {
-    const __m512d teto = _mm512_set1_pd(kTetoBusca);
     __m512d menor = _mm512_set1_pd(std::numeric_limits<double>::infinity());
     __mmask8 inseguro = 0;
-    for (std::int32_t j = 0; j < passo; j += 8) {
-        __m512d a = _mm512_setzero_pd();
-        for (std::int32_t k = 0; k < dimensao; ++k) {
-            const __m512d d =
-                _mm512_sub_pd(_mm512_set1_pd(x[k]),
-                              _mm512_loadu_pd(t + static_cast<std::int64_t>(k) * passo + j));
-            a = _mm512_fmadd_pd(d, d, a);
-        }
-        _mm512_storeu_pd(f + j, a);
-        const std::int32_t resto = n - j;
-        const __mmask8 validos =
-            static_cast<__mmask8>(resto >= 8 ? 0xFFu : (1u << (resto > 0 ? resto : 0)) - 1u);
-        menor = _mm512_mask_min_pd(menor, validos, menor, a);
-        // Not below the ceiling, NaN included.
-        inseguro |= _mm512_mask_cmp_pd_mask(validos, a, teto, _CMP_NLT_UQ);
-    }
+    std::int32_t j = 0;
+    for (; j + 32 <= passo; j += 32)
+        blocoTransposto<4>(x, dimensao, t, passo, n, j, f, menor, inseguro);
+    for (; j < passo; j += 8)
+        blocoTransposto<1>(x, dimensao, t, passo, n, j, f, menor, inseguro);
     const __m512d metades = _mm512_min_pd(menor, _mm512_shuffle_f64x2(menor, menor, 0x4E));
     const __m256d q = _mm512_castpd512_pd256(metades);
     const __m128d s = _mm_min_pd(_mm256_castpd256_pd128(q), _mm256_extractf128_pd(q, 1));
@@ -115,8 +141,7 @@
         recolhe(d, j + 24);
     }
     for (; j < n; j += 8) {
-        const std::int32_t resto = n - j;
-        const __mmask8 validos = static_cast<__mmask8>(resto >= 8 ? 0xFFu : (1u << resto) - 1u);
+        const __mmask8 validos = faixasEmUso(n - j);
         recolhe(_mm512_mask_cmp_pd_mask(validos, _mm512_loadu_pd(f + j), l, _CMP_LE_OQ), j);
     }
     return m;
@@ -137,8 +162,7 @@
     bool completo = true;
     for (std::int32_t k = 0; k < dimensao && completo; ++k) completo = !std::isnan(x[k]);
     for (std::int32_t u = de; u < ate; u += 8) {
-        const std::int32_t resto = ate - u;
-        const __mmask8 validos = static_cast<__mmask8>(resto >= 8 ? 0xFFu : (1u << resto) - 1u);
+        const __mmask8 validos = faixasEmUso(ate - u);
         const __m512d au = _mm512_maskz_loadu_pd(validos, a + u);
         const __mmask8 dentro = _mm512_mask_cmp_pd_mask(validos, au, zero, _CMP_GE_OQ);
         if (dentro == 0) continue;
@@ -174,7 +198,7 @@
             m2[q] = _mm512_min_pd(m2[q], alto);
         }
     for (; j < n; j += 8) {
-        const auto validos = static_cast<__mmask8>(n - j >= 8 ? 0xFFu : (1u << (n - j)) - 1u);
+        const __mmask8 validos = faixasEmUso(n - j);
         const __m512d x = _mm512_mask_loadu_pd(infinito, validos, f + j);
         ruim = static_cast<__mmask8>(ruim | _mm512_mask_cmp_pd_mask(validos, x, teto, _CMP_NLT_UQ));
         const __m512d alto = _mm512_max_pd(m1[0], x);
@@ -200,41 +224,74 @@
         _mm512_storeu_pd(v + j, _mm512_sub_pd(x, _mm512_mul_pd(b, x)));
     }
     if (j < n) {
-        const auto validos = static_cast<__mmask8>((1u << (n - j)) - 1u);
+        const __mmask8 validos = faixasEmUso(n - j);
         const __m512d x = _mm512_maskz_loadu_pd(validos, v + j);
         _mm512_mask_storeu_pd(v + j, validos, _mm512_sub_pd(x, _mm512_mul_pd(b, x)));
     }
 }
 
-// Eight units i at a time against every unit j, their counts kept in a vector: j is below i, or
-// equal to it with a lower index. Before the eight, every j of a lower index counts when at or
-// below; after them, only when below; among them, each lane by its own index.
+// The ranks' pairs within the vector of units that starts at u, added to their counts in posto,
+// each lane by its own index: unit j counts in the lanes where it is below, and in those of an
+// index above j where it is equal.
+NORVIKA_AVX512 inline void contaNoVetor(const double* d, std::int32_t n, std::int32_t u,
+                                        std::int32_t* posto) {
+    const __m256i um = _mm256_set1_epi32(1);
+    const __mmask8 validos = faixasEmUso(n - u);
+    const __m512d du = _mm512_maskz_loadu_pd(validos, d + u);
+    __m256i contagem = _mm256_maskz_loadu_epi32(validos, posto + u);
+    for (std::int32_t j = u; j < n && j < u + 8; ++j) {
+        const __m512d dj = _mm512_set1_pd(d[j]);
+        // The lanes of an index above j.
+        const auto depois = static_cast<__mmask8>((0xFFu << (j - u + 1)) & 0xFFu);
+        const __mmask8 conta =
+            static_cast<__mmask8>(_mm512_cmp_pd_mask(dj, du, _CMP_LT_OQ) |
+                                  _mm512_mask_cmp_pd_mask(depois, dj, du, _CMP_EQ_OQ));
+        contagem = _mm256_mask_add_epi32(contagem, conta, contagem, um);
+    }
+    _mm256_mask_storeu_epi32(posto + u, validos, contagem);
+}
+
+// The ranks' pairs of the 8 * kVetores units from unit i on with the units j in [de, ate), all
+// after them, one comparison serving both sides: j counts in the lanes where it is below; the unit
+// of every other lane is at or below j with a lower index, and counts for j (d is never NaN).
+template <std::int32_t kVetores>
+NORVIKA_AVX512 inline void contaSeguintes(const double* d, std::int32_t i, std::int32_t de,
+                                          std::int32_t ate, std::int32_t* posto) {
+    static_assert(kVetores <= 4, "the lanes' bits must fit in 32");
+    // With a unit after them, all the lanes hold units; without one, they may not.
+    if (de >= ate) return;
+    const __m256i um = _mm256_set1_epi32(1);
+    __m512d di[kVetores];
+    __m256i contagem[kVetores];
+    for (std::int32_t q = 0; q < kVetores; ++q) {
+        di[q] = _mm512_loadu_pd(d + i + 8 * q);
+        contagem[q] = _mm256_loadu_epi32(posto + i + 8 * q);
+    }
+    for (std::int32_t j = de; j < ate; ++j) {
+        const __m512d dj = _mm512_set1_pd(d[j]);
+        std::uint32_t abaixo = 0;
+        for (std::int32_t q = 0; q < kVetores; ++q) {
+            const __mmask8 conta = _mm512_cmp_pd_mask(dj, di[q], _CMP_LT_OQ);
+            contagem[q] = _mm256_mask_add_epi32(contagem[q], conta, contagem[q], um);
+            abaixo |= static_cast<std::uint32_t>(conta) << (8 * q);
+        }
+        posto[j] += 8 * kVetores - __builtin_popcount(abaixo);
+    }
+    for (std::int32_t q = 0; q < kVetores; ++q)
+        _mm256_storeu_epi32(posto + i + 8 * q, contagem[q]);
+}
+
+// Groups of 32 units, the counts kept in posto from one step to the next: within a group, each
+// vector with itself and with the rest of the group; then the whole group with the units after it.
 NORVIKA_AVX512 void postosAvx512(const double* d, std::int32_t n, std::int32_t* posto) {
-    const __m512i um = _mm512_set1_epi64(1);
-    for (std::int32_t i = 0; i < n; i += 8) {
-        const std::int32_t resto = n - i;
-        const auto validos = static_cast<__mmask8>(resto >= 8 ? 0xFFu : (1u << resto) - 1u);
-        const __m512d di = _mm512_maskz_loadu_pd(validos, d + i);
-        __m512i contagem = _mm512_setzero_si512();
-        std::int32_t j = 0;
-        for (; j < i; ++j) {
-            const __mmask8 conta = _mm512_cmp_pd_mask(_mm512_set1_pd(d[j]), di, _CMP_LE_OQ);
-            contagem = _mm512_mask_add_epi64(contagem, conta, contagem, um);
-        }
-        for (; j < n && j < i + 8; ++j) {
-            const __m512d dj = _mm512_set1_pd(d[j]);
-            // The lanes of an index above j.
-            const auto depois = static_cast<__mmask8>((0xFFu << (j - i + 1)) & 0xFFu);
-            const __mmask8 conta =
-                static_cast<__mmask8>(_mm512_cmp_pd_mask(dj, di, _CMP_LT_OQ) |
-                                      _mm512_mask_cmp_pd_mask(depois, dj, di, _CMP_EQ_OQ));
-            contagem = _mm512_mask_add_epi64(contagem, conta, contagem, um);
-        }
-        for (; j < n; ++j) {
-            const __mmask8 conta = _mm512_cmp_pd_mask(_mm512_set1_pd(d[j]), di, _CMP_LT_OQ);
-            contagem = _mm512_mask_add_epi64(contagem, conta, contagem, um);
-        }
-        _mm256_mask_storeu_epi32(posto + i, validos, _mm512_cvtepi64_epi32(contagem));
+    for (std::int32_t j = 0; j < n; ++j) posto[j] = 0;
+    for (std::int32_t i = 0; i < n; i += 32) {
+        const std::int32_t fim = n - i < 32 ? n : i + 32;
+        for (std::int32_t u = i; u < fim; u += 8) {
+            contaNoVetor(d, n, u, posto);
+            contaSeguintes<1>(d, u, u + 8, fim, posto);
+        }
+        contaSeguintes<4>(d, i, fim, n, posto);
     }
 }
 
